The words written into the picture count any silence in bare seconds, so a stream that has been quiet for an hour and two minutes reads "No picture for 3725 s". A camera that is gone, and a camera or stream that never started, do not say how long they have been without a picture. Somebody who comes back to an unattended screen needs that at a glance. From one minute on, please give the silence in minutes, hours or days, and include it in those other two messages as well. Shorter silences, and a recording that fails to start, keep today's words.

`SilenceText` casts `state.silence` to whole seconds and puts that number straight into the sentence. That is fine for the first moments of a stall, but nothing in the function limits the number. A silence of 125 seconds reads "No picture for 125 s", and one of 3725 seconds reads "No picture for 3725 s". The reader has to divide by 60 or 3600 in their head to learn whether the trouble began just now or before lunch.

The second gap is in `WordsOf`. For `Unplugged` it returns a sentence with the camera's name, and for `FailedToStart` it returns the fixed "There is no picture.". Neither uses `state.silence`, although `State` fills that field before it decides on the kind. The information is already in the value that `WordsOf` receives, and only the words leave it out.

I therefore keep the work entirely in the wording. `SourceState` stays as it is, with its silence in milliseconds, so code that compares durations is unaffected. The live source builds its remark from `WordsOf(State(), kind_)`, so it picks up the better text without any change of its own. Formatting at the caller would be the alternative, but then each program that shows a remark would have to take the sentence apart again.

For the duration I want at most two neighbouring units: days and hours, hours and minutes, minutes and seconds, or seconds alone. Writing out all four units would make the line in the picture long, and nobody needs the seconds after an hour. A small table `UNITS`, ordered from the day down to the second, lets one search find the largest unit that fits. The unit after it in the table supplies the optional second part. A chain of `if` statements with a division in each would do the same, but it would repeat the arithmetic for every unit.

The second part is left out when it would be zero. A silence of 3600 seconds becomes "1 h", not "1 h 0 min". A silence of 3605 seconds also becomes "1 h", because the neighbouring unit is the minute and five seconds do not fill one. That loses a little precision, but rounding down matches what the present cast already does when it turns 5900 ms into 5 s.

With the example of 125 seconds on a camera, the present code gives "No picture for 125 s: is the camera still plugged in?". The new code finds that 125 seconds is less than a day and less than an hour but at least a minute, so it writes "2 min". The remaining 5 seconds add "5 s". The result is "No picture for 2 min 5 s: is the camera still plugged in?". At 3725 seconds the duration reads "1 h 2 min".

Short stalls must not change, because the existing tests expect "No picture for 5 s." for a recording, and that wording is good as it is. Below 60 seconds the search runs through to the last table entry, the second, and the text is the number followed by " s", exactly as before. A negative silence, which only a hand-made `SourceState` could contain, also ends at the seconds and prints as it does now. `State` sets the silence only when `now > since_`, so it does not produce a negative value itself.

For a gone camera I do not want to add a duration at once. In the first minute the useful message is the short request to plug it in again, and a ticking number would only distract from it. So `WORTH_TELLING` is one minute, and from then on the sentence also gives the time without a picture. With "webcam 2" and a silence of 180 seconds, the text changes from "The camera (webcam 2) is gone: plug it in again." to "The camera (webcam 2) is gone, with no picture for 3 min: plug it in again.". I say "no picture for" deliberately, because the silence measures the wait for a frame and not the moment at which the camera was found to be gone.

The same threshold serves `FailedToStart`. A camera or stream counts as failed once it has waited longer than `START_PATIENCE`, which is 10 seconds, so for most of the first minute after that it still reads "There is no picture.". After 180 seconds it reads "There is still no picture after 3 min.". A recording is different: if its reads fail, waiting longer is not going to help, and a growing number would suggest otherwise. It therefore keeps the plain sentence however long the silence is, and this is why `FailedText` needs the source kind.

That makes the comment above `WordsOf` wrong, since it says that only `Stalled` uses the kind passed in. I correct it to name `FailedToStart` as well. In `State` the code can stay as it is, but I note there that the silence is filled in whatever the kind turns out to be. Otherwise somebody might later move the calculation into the stall case, and the other two messages would quietly lose their duration.

The threshold and the text have to agree at the boundary. `WORTH_TELLING` is compared with the milliseconds, while the text is cut to whole seconds. At 59999 ms the gone camera still has its short sentence and a stall reads "59 s". At 60000 ms both switch to "1 min". There is no moment at which the longer sentences would show a bare count of seconds. The table entries convert from hours and minutes to seconds without loss, so the standard `chrono` operators do all the arithmetic.

Tests should pin the stall text at 59999 ms, 60 s, 125 s, 3600 s, 3725 s and just over a day, since these cover each unit and the dropped zero part. For `Unplugged` and `FailedToStart` one case on either side of the minute is enough, plus a recording with a long silence that still reads "There is no picture.". The longer sentences also take more room in the picture, so it still has to be checked that the programs that draw them have the width for it.

@@ -1,6 +1,9 @@
 /// What a source of frames is doing, as a value that a loop can ask for at every turn.
 #include "guided/SourceState.h"
 
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace guided {
@@ -10,11 +13,45 @@
 /// A recording may have a frame that cannot be decoded; one whose reads fail again and again is at its end.
 constexpr int FAILURES_AT_THE_END = 5;
 
-// The silence is cut to whole seconds, so 5900 ms reads "No picture for 5 s"; the question brings
-// its own colon, or only the full stop.
+/// From here on, the words for a gone camera and for a source that did not start tell the silence too.
+constexpr std::chrono::minutes WORTH_TELLING{1};
+
+/// A unit of time, and what is written after its number.
+struct Unit {
+  std::chrono::seconds length;
+  const char* name;
+};
+
+/// The largest first; the second comes last and takes whatever is too short for the others.
+constexpr Unit UNITS[] = {
+    {std::chrono::hours{24}, "d"},
+    {std::chrono::hours{1}, "h"},
+    {std::chrono::minutes{1}, "min"},
+    {std::chrono::seconds{1}, "s"},
+};
+
+std::string CountText(std::chrono::seconds duration, const Unit& unit) {
+  return std::to_string(duration / unit.length) + " " + unit.name;
+}
+
+// The largest unit that fits, and the next smaller one unless there is none of it: 125 s reads
+// "2 min 5 s", 3725 s reads "1 h 2 min", and 3605 s only "1 h". Cut, not rounded: 5900 ms reads "5 s".
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const Unit* const last = std::prev(std::end(UNITS));
+  const Unit* unit = std::begin(UNITS);
+  while (unit != last && whole < unit->length) ++unit;
+  std::string text = CountText(whole, *unit);
+  if (unit == last) return text;
+  const Unit& smaller = *std::next(unit);
+  const std::chrono::seconds rest = whole % unit->length;
+  if (rest >= smaller.length) text += " " + CountText(rest, smaller);
+  return text;
+}
+
+// The question brings its own colon, or only the full stop.
 std::string SilenceText(const SourceState& state, const std::string& question) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(state.silence).count();
-  return "No picture for " + std::to_string(seconds) + " s" + question;
+  return "No picture for " + DurationText(state.silence) + question;
 }
 
 // Only a camera and a stream get a question; a recording drops out of the switch to the plain
@@ -31,10 +68,24 @@
   return SilenceText(state, ".");
 }
 
+// The silence is the wait for a frame, not the time since the camera was found to be gone.
+std::string UnpluggedText(const SourceState& state) {
+  const std::string camera = "The camera (" + state.gone + ") is gone";
+  const std::string request = ": plug it in again.";
+  if (state.silence < WORTH_TELLING) return camera + request;
+  return camera + ", with no picture for " + DurationText(state.silence) + request;
+}
+
+// A recording that cannot be read does not get better with time, so its words do not count it.
+std::string FailedText(const SourceState& state, SourceKind kind) {
+  if (kind == SourceKind::Recording || state.silence < WORTH_TELLING) return "There is no picture.";
+  return "There is still no picture after " + DurationText(state.silence) + ".";
+}
+
 }  // namespace
 
-// Live, and any value outside the enum, reach the empty string at the end; only Stalled uses the
-// kind passed in, and Unplugged names the camera in state.gone.
+// Live, and any value outside the enum, reach the empty string at the end; only Stalled and
+// FailedToStart use the kind passed in, and Unplugged names the camera in state.gone.
 std::string WordsOf(const SourceState& state, SourceKind kind) {
   switch (state.kind) {
     case SourceState::Kind::Live:
@@ -44,9 +95,9 @@
     case SourceState::Kind::Stalled:
       return StalledText(state, kind);
     case SourceState::Kind::Unplugged:
-      return "The camera (" + state.gone + ") is gone: plug it in again.";
+      return UnpluggedText(state);
     case SourceState::Kind::FailedToStart:
-      return "There is no picture.";
+      return FailedText(state, kind);
   }
   return "";
 }
@@ -99,7 +150,8 @@
   const std::lock_guard<std::mutex> guard(lock_);
   SourceState state;
   // Between reads waiting_ is false and the silence stays 0, so a consumer that is slow to read is
-  // no stall; a clock behind since_ also gives 0.
+  // no stall; a clock behind since_ also gives 0. It is set whatever the kind turns out to be, as
+  // WordsOf tells it of a gone camera and of a failed start too.
   if (waiting_ && now > since_) {
     state.silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
   }
